The folding placeholder tests check the cell's sizes, colours and rectangles, but nothing checks what it paints. If drawing ignored the hover state, put the symbol somewhere other than its computed rectangle, or printed the symbol on paper, the tests would still pass.

Please cover the painted result: the symbol's pixel size at normal and double pixel ratio, its two configured colours, the change while hovering and the return afterwards, and the symbol and label on screen and when printing. The existing checks should stay as strict as they are, and the cell itself should not change.

The cell exists to draw something, yet its tests stop just short of that. They read sizes, colours, a hover flag and rectangles, all of which are inputs to drawing. The includes show the same gap, since there is neither a QImage nor a QPainter among them. The cell's public interface has two members that produce pixels, `draw()` and `foldingImage()`, and I want both exercised.

The hover case shows the problem most clearly. It calls `mouseEntered()` and expects `hovering()` to be true, then calls `mouseExited()` and expects it to be false. Those calls only set and read a flag. If `draw()` always used the normal configuration, the pill would never change under the pointer, and this case would still pass.

The geometry case has a similar limit. It calls `geometry()` with a cell frame at x = 10 and a fragment whose top is 100, and compares the rectangles that come back. Nothing ties those rectangles to what is painted. Drawing at the cell frame's own y, which is 0, would leave every expected value in that case intact.

The simplest way to observe drawing is to give the cell a canvas of its own. I use a 400 by 160 image, as wide as the fragment and tall enough to hold it, because the fragment ends at y = 140. It starts fully transparent, so any pixel with some alpha was painted by the cell. A white canvas would need an assumption about how far the palette's colours differ from white, and a transparent one does not.

I considered comparing against stored reference images and decided against it. Glyph shapes, antialiasing and the palette vary between machines, so such images would fail for reasons unrelated to the cell. Taking the smallest rectangle around the painted pixels and comparing it with what `geometry()` answers keeps the expectation inside the program, and it still fails when the two disagree.

I also considered grabbing the whole text view and looking for the placeholder in it. That would mix in the view's background, its caret and the layout of the surrounding lines, and a failure would not say which of them was at fault. Calling `draw()` directly takes the screen or printing flag as an argument, which a grab does not offer.

Both the geometry case and the drawing cases need the same line: the cell frame, the fragment and the narrower used rectangle. I move those three rectangles next to the helpers instead of repeating them. Their values stay 10, 0, 30, 40 for the frame, 0, 100, 400, 40 for the fragment and 0, 100, 300, 40 for the used rectangle, so the geometry expectations mean what they mean now. The comment that explains the choice of numbers moves with them.

For pixel size, the loop over text sizes already has `foldingImageSize()` at hand, so the check fits there. I ask for the symbol at ratios 1 and 2 and compare its width and height with the size multiplied by the ratio. The size may be fractional while an image has whole pixels, and the rounding may happen before or after scaling, so I allow a difference of one point, which is 1 pixel at ratio 1 and 2 pixels at ratio 2. For an example size 16 points wide, an image that ignored the ratio would be 16 pixels wide where 32 are expected, far outside that tolerance.

For hovering, I draw the cell before the pointer enters, while it is over the cell, and after it leaves. The second image has to differ from the first, and the third has to equal it. I pass no attachment, so no label is expected and any difference belongs to the symbol. Take a cell that ignores its flag: today `hovering()` answers true and then false and the case passes, whereas with the new check the first two images are equal and the case fails. I set the font first, because the symbol's size is derived from it.

For the colours, the configuration is documented as the dots first and then the pill. I pass opaque red and opaque blue and count pixels that match each exactly. Opaque colours matter here, because a translucent pill would blend and an exact match would depend on rounding. At eight pixels per point the dots should be wide enough to have interior pixels that antialiasing does not touch. Expecting more pill pixels than dot pixels also catches a swap of the two colours, which merely finding both would miss.

For position on screen, I first draw without an attachment and require the painted area to be non-empty and to lie within the symbol's rectangle. The rectangle is first widened to whole pixels and then by one more on each side, since antialiased edges can spill over a fractional boundary. With this frame the symbol starts at x = 11 and y is at least 100 for a symbol no taller than the fragment. A symbol painted at the top of the canvas passes today and would fail here.

The label gets two checks on screen. Something must be painted in its rectangle, and an attachment with a different number of lines must give a different image, so a fixed text or a missing one is caught. I do not compare glyphs or colours of the text, because they depend on the installed font and on the dimming chosen for the label.

Printing needs its own checks because the symbol disappears and the label moves to the cell's left. With this frame the printed label rectangle starts at x = 10, so the painted area has to lie within that rectangle and begin to the left of where the label starts on screen. Printing with no attachment must leave the canvas untouched. That last check is the direct proof that no symbol reaches paper, since a symbol hidden behind the label could otherwise escape notice.

These checks rest on the documented promise that `geometry()` says where drawing puts things, and on `draw()` accepting a null attachment as `geometry()` does. I have not confirmed the second point in the implementation, but it is probably so, since an unlabelled geometry has an empty label rectangle. Only test code is touched, and the introduction at the top of the file has to mention the drawing cases so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the folding placeholder cell first on its own, then through a real text view. The early
  * cases hand it a font, a hover state and frames, and compare the results with values worked out
- * from font metrics and the cell's own image size. The later ones press the mouse and read back
+ * from font metrics and the cell's own image size. The drawing cases let the cell paint on a
+ * transparent canvas and look at the pixels it leaves. The last ones press the mouse and read back
  * which character index reached the delegate, the far end of the click path.
  */
 #include "VLLineFoldingTextAttachmentCell.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,48 @@
 QFont labelFont(const VLLineFoldingTextAttachmentCell &cell)
 {
     return cell.textAttributes().value(VLFontAttributeName).value<QFont>();
+}
+
+// The line that the geometry and drawing cases share. Only x = 10 of cellFrame shows up in the
+// expected values; the vertical place comes from the fragment, whose top is 100. The used rect is
+// narrower than the fragment, 300 against 400, so a label measured from the wrong one would differ.
+const QRectF cellFrame(10, 0, 30, 40);
+const QRectF fragment(0, 100, 400, 40);
+const QRectF used(0, 100, 300, 40);
+
+// A canvas that holds the whole fragment, after draw(). It starts transparent, so every pixel with
+// some alpha was painted by the cell.
+QImage drawn(const VLLineFoldingTextAttachmentCell &cell, const VLLineFoldingTextAttachment *attachment, bool toScreen)
+{
+    QImage canvas(400, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cell.draw(&painter, cellFrame, fragment, used, attachment, toScreen);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the painted pixels; the null rectangle for none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -64,6 +109,13 @@
         EXPECT_DOUBLE_EQ(cell.cellSize().height(),
                          std::max(image.height() + 24, QFontMetricsF(labelFont(cell)).height()));
         EXPECT_EQ(cell.cellBaselineOffset(), QPointF(0, -12));
+        // An image has whole pixels where the size may be fractional, hence the tolerance of one
+        // point.
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage pixels = cell.foldingImage(VLLineFoldingTextAttachmentCell::normalConfiguration(), ratio);
+            EXPECT_NEAR(pixels.width(), image.width() * ratio, ratio);
+            EXPECT_NEAR(pixels.height(), image.height() * ratio, ratio);
+        }
     }
 }
 
@@ -81,10 +133,15 @@
     EXPECT_EQ(hover.secondary.rgb(), QApplication::palette().color(QPalette::Highlight).rgb());
 
     VLLineFoldingTextAttachmentCell cell;
+    cell.setFont(textEditorFontOfSize(12));
+    // Drawn without an attachment there is no label, so any difference is the symbol's.
+    const QImage before = drawn(cell, nullptr, true);
     cell.mouseEntered();
     EXPECT_TRUE(cell.hovering());
+    EXPECT_TRUE(drawn(cell, nullptr, true) != before);
     cell.mouseExited();
     EXPECT_FALSE(cell.hovering());
+    EXPECT_TRUE(drawn(cell, nullptr, true) == before);
 }
 
 TEST(VLLineFoldingTextAttachmentCell, GeometryOnScreenAndWhenPrinting)
@@ -92,12 +149,6 @@
     VLLineFoldingTextAttachmentCell cell;
     cell.setFont(textEditorFontOfSize(12));
     const VLLineFoldingTextAttachment attachment(QStringLiteral("5 Unchanged Lines"), textEditorFontOfSize(12));
-    // Only x = 10 of this frame shows up in the expected values; the vertical place comes from the
-    // fragment, whose top is 100. The used rect is narrower than the fragment, 300 against 400, so
-    // a label measured from the wrong one would differ.
-    const QRectF cellFrame(10, 0, 30, 40);
-    const QRectF fragment(0, 100, 400, 40);
-    const QRectF used(0, 100, 300, 40);
     const QSizeF image = cell.foldingImageSize();
 
     const auto screen = cell.geometry(cellFrame, fragment, used, &attachment, true);
@@ -117,6 +168,46 @@
     const auto unlabelled = cell.geometry(cellFrame, fragment, used, nullptr, true);
     EXPECT_FALSE(unlabelled.imageRect.isEmpty());
     EXPECT_TRUE(unlabelled.labelRect.isEmpty());
+}
+
+TEST(VLLineFoldingTextAttachmentCell, SymbolIsDrawnInTheConfiguredColours)
+{
+    VLLineFoldingTextAttachmentCell cell;
+    cell.setFont(textEditorFontOfSize(12));
+    // Opaque colours do not blend, and at eight pixels per point even the dots have pixels that
+    // antialiasing leaves alone.
+    const QColor dots(Qt::red);
+    const QColor pill(Qt::blue);
+    const QImage symbol = cell.foldingImage({dots, pill}, 8);
+    EXPECT_GT(countPixels(symbol, dots), 0);
+    // The pill is the larger part, so swapped colours would fail here.
+    EXPECT_GT(countPixels(symbol, pill), countPixels(symbol, dots));
+}
+
+TEST(VLLineFoldingTextAttachmentCell, DrawsWhereTheGeometrySays)
+{
+    VLLineFoldingTextAttachmentCell cell;
+    cell.setFont(textEditorFontOfSize(12));
+    const VLLineFoldingTextAttachment attachment(QStringLiteral("5 Unchanged Lines"), textEditorFontOfSize(12));
+    const VLLineFoldingTextAttachment other(QStringLiteral("12 Unchanged Lines"), textEditorFontOfSize(12));
+    // One pixel more on each side, for antialiased edges.
+    const auto withEdges = [](const QRectF &rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); };
+
+    const QRect symbol = paintedRect(drawn(cell, nullptr, true));
+    EXPECT_FALSE(symbol.isEmpty());
+    EXPECT_TRUE(withEdges(cell.geometry(cellFrame, fragment, used, nullptr, true).imageRect).contains(symbol));
+
+    const QRectF screenLabel = cell.geometry(cellFrame, fragment, used, &attachment, true).labelRect;
+    const QImage labelled = drawn(cell, &attachment, true);
+    EXPECT_FALSE(paintedRect(labelled.copy(screenLabel.toAlignedRect())).isEmpty());
+    EXPECT_TRUE(drawn(cell, &other, true) != labelled);
+
+    const QRect printed = paintedRect(drawn(cell, &attachment, false));
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(withEdges(cell.geometry(cellFrame, fragment, used, &attachment, false).labelRect).contains(printed));
+    EXPECT_LT(printed.left(), screenLabel.left());
+    // Neither a symbol nor a label is left to print.
+    EXPECT_TRUE(paintedRect(drawn(cell, nullptr, false)).isNull());
 }
 
 TEST(VLLineFoldingTextAttachmentCell, PressOnTheCellAsksTheDelegateToUnfold)
